A signal that arrives at the wrong moment can make PrivateFile report a failure although nothing is wrong with the file: open, size and replace give up when a system call is interrupted. If open fails that way, a following readAll on the same object can loop forever. The error number can also mislead. A write without an open file keeps whatever number an earlier call left, and the cleanup in replace may overwrite the cause of its failure. Interrupted work should carry on, and these failures should leave the number that explains them, because that number is what explains a refusal.

The present code treats a signal in two different ways. The loops in writeAll and readAll check for EINTR and try again, while the calls to open, fchmod, fstat, mkostemp and fsync take any negative result as final. An interrupted call says nothing about the file, only that a handler ran while the call was waiting. Local disks rarely show this, but network and user-space file systems can, when a handler is installed without SA_RESTART.

The consequence differs by function. In open, EINTR is not ENOENT, so the creation branch is skipped and the function goes on to its failure handling, most likely ending in cannotOpen. In size, an interrupted fstat gives std::nullopt. In replace, an interrupted fsync makes written false, so the finished temporary file is unlinked and the caller gets cannotReplace. UserDefaults opens a file with createIfMissing and ignores the result, so there an interrupted open would leave a missing file uncreated without any sign of it.

The worst case is in readAll. When m_descriptor is negative, step becomes -1 without any system call, and the next line looks at errno. That errno is left over from earlier work. If it is EINTR, the loop continues, step is -1 again, nothing changes errno, and the function never returns.

That state is easy to describe with values. Suppose open is interrupted, so m_descriptor is -1 and errno is EINTR, and the caller then calls readAll before anything else sets errno. Under the present lines this spins forever. Under the new lines open makes the call again and normally succeeds. If readAll is still called on a closed object, ::read receives -1, fails with EBADF, and the function returns std::nullopt with m_systemError set to EBADF.

The write member has a milder form of the same mistake. With no open file the condition is true before writeAll runs, and m_systemError copies an errno that belongs to something else, or 0, for which the text reads like a success. I set errno to EBADF for that case before the check. I cannot simply drop the test on m_descriptor and let the kernel answer, because writeAll makes no system call for empty bytes and would return true, and a write of nothing to a closed object would then turn from cannotWrite into success.

There is one more gap inside writeAll. A step of 0 counts as failure so that the loop cannot spin, but a write that returns 0 does not set errno. The caller then records a stale number again. EIO is the closest general description of a device that accepts no bytes, so writeAll sets it in that branch and keeps returning false as before.

For the interruptions I want one small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The obvious alternative is to copy the existing check and continue into every place, but most of these calls do not sit in a loop, so each would need a loop of its own. The template also removes the trap in readAll, because errno is now inspected only straight after a real call. A macro such as TEMP_FAILURE_RETRY would do the same, but it is a GNU extension, and a template fits the rest of this code better.

Opening gets a thin helper, openFile, since open makes the same call up to three times. It always passes ownerOnly as the mode, which the system ignores when O_CREAT is absent. The order of the three tries stays as it is: existing file first, then exclusive creation, then the existing file again if it has appeared. If an interrupted exclusive creation has already made the file, the repeated call gives EEXIST, and the third try opens that file instead of failing. In that rare case the fchmod is skipped, so the file has the mode from openFile less whatever the umask takes away.

mkostemp needs more care than the others. It writes the random letters into the template it is given, and it may do that even when it fails. A plain retry would then pass a name without its six X characters and get EINVAL, which is worse than the EINTR it replaces. For that reason the callable in replace builds temporary from name on every try.

Two calls are deliberately not repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. At that point fsync has already succeeded if written is true, so I count EINTR from close as closed. rename is left alone as well, because it is not expected to report EINTR, and a repeat after a rename that did take effect would fail with ENOENT.

Then there is the question of what replace can tell its caller. It is static, so it has no m_systemError to fill, and errno is the only channel for the cause. Today close and unlink run after the failing call and may overwrite it. I move the filling and closing into fillAndClose, which remembers the number from the write stage and restores it if that stage failed, and replace does the same around unlink. Returning a richer type would need a different declaration, and that is not worth it for a number that errno can already carry.

A concrete case for replace: the content is 10 bytes, write takes 4 and then 6, and fsync is interrupted once. Under the present lines written is false, the temporary file is removed, and the old file stays with cannotReplace returned, although the disk is fine. Under the new lines fsync runs a second time, returns 0, the descriptor is closed, and the rename puts the 10 bytes in place. If fsync instead fails with EIO, the result is cannotReplace as it is now, but errno is EIO when replace returns, even if close or unlink fails afterwards.

What must not move is the set of results for ordinary input. The Error values are the same, the flush still comes before the rename, and the temporary file is still unlinked on failure. A real error such as ENOSPC or EACCES is never retried, since uninterrupted reacts to EINTR alone. A steady stream of signals could in theory delay a call for long, but the existing read and write loops already accept that.

Tests can pin much of this without sending signals. Setting errno to EINTR and calling readAll on a default PrivateFile should return std::nullopt with systemError equal to EBADF, where the present code hangs. Setting errno to 0 and calling write on such an object, with some bytes and with none, should give cannotWrite and EBADF both times. Calling replace on a path that names an existing folder should give cannotReplace with errno equal to EISDIR, and no temporary file should remain beside the folder. The interrupted fsync is harder to provoke reliably, so I would check that path by reading rather than with a timing-dependent test.

@@ -2,7 +2,9 @@
  * Holds one descriptor to a regular file and creates missing files readable and writable by their
  * owner alone. open has to succeed before size, write or readAll can, and a failed open leaves the
  * object closed with the system's error number kept for systemErrorText. replace works apart from
- * that descriptor: it fills a temporary file and renames it over the path.
+ * that descriptor: it fills a temporary file and renames it over the path. It has no object to keep
+ * an error number in, so on failure it leaves errno as the call that failed set it. An open, read,
+ * write, fstat, fchmod or fsync that a signal interrupts is made again, not reported as a failure.
  */
 #include "platform/files/PrivateFile.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr mode_t ownerOnly = 0600;
+
+// Makes a system call again for as long as a signal interrupts it. errno is looked at only straight
+// after the call, so a number left by earlier work cannot be taken for an interruption.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode counts only when the flags hold O_CREAT.
+int openFile(const QByteArray &name, int flags)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags, ownerOnly); });
+}
 
 int accessFlags(PrivateFile::Access access)
 {
@@ -31,19 +50,42 @@
 }
 
 // One call may take only part of the bytes: if 4 of 10 are written, the next starts at offset 4
-// with 6 left. A result of 0 counts as failure, so the loop cannot spin without progress.
+// with 6 left. A result of 0 counts as failure, so the loop cannot spin without progress. On
+// failure errno holds the cause.
 bool writeAll(int descriptor, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t step = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
-        if (step < 0 && errno == EINTR)
-            continue;
+        const char *rest = bytes.constData() + written;
+        const size_t left = size_t(bytes.size() - written);
+        const ssize_t step = uninterrupted([&] { return ::write(descriptor, rest, left); });
+        if (step == 0)
+            errno = EIO; // write sets no number for a result of 0
         if (step <= 0)
             return false;
         written += step;
     }
     return true;
+}
+
+// Gives a new temporary file its mode and content, flushes it to disk and closes it. On failure
+// errno is that of the first step that failed.
+bool fillAndClose(int descriptor, const QByteArray &content)
+{
+    // The content is flushed to disk before the caller renames the file, or a crash could leave the
+    // name pointing at an incomplete file.
+    const bool written = uninterrupted([&] { return ::fchmod(descriptor, ownerOnly); }) == 0
+        && writeAll(descriptor, content)
+        && uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+    const int writeError = errno;
+    // Closed even after a failed write, so the descriptor does not leak; close itself may report a
+    // late write error. An interrupted close is not repeated: Linux has released the descriptor by
+    // then, and its number may already belong to another file. The content is on disk after fsync,
+    // so the interruption does no harm.
+    const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+    if (!written)
+        errno = writeError;
+    return written && closed;
 }
 
 } // namespace
@@ -78,15 +120,18 @@
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so a pipe planted in the file's place cannot hang the open.
     const int flags = accessFlags(access) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    m_descriptor = ::open(name.constData(), flags);
+    m_descriptor = openFile(name, flags);
     if (m_descriptor < 0 && errno == ENOENT && creation == Creation::createIfMissing) {
         // O_EXCL makes this fail if the file has appeared since the first try, so the mode below
         // is set only on a file made here; an existing file keeps its own.
-        m_descriptor = ::open(name.constData(), flags | O_CREAT | O_EXCL, ownerOnly);
-        if (m_descriptor >= 0)
-            ::fchmod(m_descriptor, ownerOnly); // the umask may have taken bits away
-        else if (errno == EEXIST)
-            m_descriptor = ::open(name.constData(), flags); // made by someone else meanwhile
+        m_descriptor = openFile(name, flags | O_CREAT | O_EXCL);
+        if (m_descriptor >= 0) {
+            // The umask may have taken bits away.
+            uninterrupted([&] { return ::fchmod(m_descriptor, ownerOnly); });
+        } else if (errno == EEXIST) {
+            // Made meanwhile by someone else, or by a try of ours that a signal interrupted.
+            m_descriptor = openFile(name, flags);
+        }
     }
     if (m_descriptor < 0) {
         if (errno == ELOOP)
@@ -98,7 +143,7 @@
     // Asked of the open descriptor, not the path, so the answer is about the very file that will
     // be used. A folder opened for reading gets this far and is turned away below.
     struct stat status = {};
-    if (::fstat(m_descriptor, &status) != 0)
+    if (uninterrupted([&] { return ::fstat(m_descriptor, &status); }) != 0)
         return fail(Error::cannotOpen);
     if (!S_ISREG(status.st_mode)) {
         // fstat succeeded, so errno holds nothing about this refusal; fail stores whatever is set
@@ -125,7 +170,7 @@
 std::optional<qint64> PrivateFile::size() const
 {
     struct stat status = {};
-    if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0)
+    if (m_descriptor < 0 || uninterrupted([&] { return ::fstat(m_descriptor, &status); }) != 0)
         return std::nullopt;
     return qint64(status.st_size);
 }
@@ -133,6 +178,10 @@
 // A failure can leave the first part of the bytes in the file, and the descriptor stays open.
 std::optional<PrivateFile::Error> PrivateFile::write(const QByteArray &bytes)
 {
+    // Without an open file no system call is made that would set errno. Empty bytes make none
+    // either, so writeAll alone would let them pass.
+    if (m_descriptor < 0)
+        errno = EBADF;
     if (m_descriptor < 0 || !writeAll(m_descriptor, bytes)) {
         m_systemError = errno;
         return Error::cannotWrite;
@@ -147,9 +196,8 @@
     QByteArray content;
     char buffer[65536];
     for (;;) {
-        const ssize_t step = m_descriptor < 0 ? -1 : ::read(m_descriptor, buffer, sizeof buffer);
-        if (step < 0 && errno == EINTR)
-            continue;
+        // Without an open file the descriptor is -1, which read refuses with EBADF.
+        const ssize_t step = uninterrupted([&] { return ::read(m_descriptor, buffer, sizeof buffer); });
         if (step < 0) {
             m_systemError = errno;
             return std::nullopt;
@@ -162,21 +210,21 @@
 
 std::optional<PrivateFile::Error> PrivateFile::replace(const QString &path, const QByteArray &content)
 {
-    // The temporary file sits in the same folder because rename cannot cross file systems;
-    // mkostemp fills in the X characters in place.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray temporary;
+    // The temporary file sits in the same folder because rename cannot cross file systems.
+    // mkostemp fills in the X characters in place, perhaps even when it fails, so each try starts
+    // from a fresh template.
+    const int descriptor = uninterrupted([&] {
+        temporary = name + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (descriptor < 0)
         return Error::cannotReplace;
-    // The content is flushed to disk before the rename, or a crash could leave the name pointing
-    // at an incomplete file.
-    const bool written
-        = ::fchmod(descriptor, ownerOnly) == 0 && writeAll(descriptor, content) && ::fsync(descriptor) == 0;
-    // Closed even after a failed write, so the descriptor does not leak; close itself may report a
-    // late write error.
-    const bool closed = ::close(descriptor) == 0;
-    if (!written || !closed || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!fillAndClose(descriptor, content) || ::rename(temporary.constData(), name.constData()) != 0) {
+        const int cause = errno; // unlink may overwrite it
         ::unlink(temporary.constData());
+        errno = cause;
         return Error::cannotReplace;
     }
     return std::nullopt;
